The Social Security benefit tests hardly tell the members of one plan apart. The clamping check gives every member the same birth year, the validation rows place an unknown user or a bad amount only in the first entry, and the JSON sample is already sorted by user and year. Code that mixes up members, or reports a later fault first, could still pass. Please extend the tests so that plans with several members pin down whose values go where, in which order, and which fault is reported. All existing checks must stay, and production code must not change.

The code under test handles a list of benefits, one entry per member, and the real risk with such a list is a mix-up: a value taken from the wrong entry, an order that changes, or a fault found in the wrong place. The present checks mostly use lists in which a mix-up leaves no trace. I want to close that gap in the tests alone, because nothing suggests that the production code is wrong.

Validation is the clearest case. Of the five rows in the table, the unknown user "x", the zero amount, the infinite amount and the NaN amount are all faults of the first entry. The duplicate row is the one where the second entry is at fault. An implementation that looked at the first entry for unknown users and amounts, and searched the whole list just for duplicates, would satisfy the table.

A subtler gap concerns order. Suppose validateForUserIds made three passes over the list: first unknown users, then amounts, then duplicates. The list with "x" twice reports the unknown user, and the list with a NaN for "u1" followed by a second "u1" reports the amount, so every present row passes. The header, however, promises a StateError on the first benefit that has any of the three faults, which means the entries are judged in turn.

One example shows the difference. Take "u1" with amount 0 followed by "x" with 2000. Judged entry by entry, the message is that the benefit for "u1" must be finite and greater than zero. The three-pass version would complain about unknown user "x" instead. No present row contains this combination, so the new rows include it, along with the mirror case in which "x" comes first and "u1" has the zero amount. A third such row has "u1" twice and then "x", and must report the duplicate.

The remaining validation rows put a single fault past the first entry: an unknown user in second place, a negative amount in second place, and a duplicate whose two entries are separated by a valid "u2". The last one rules out a duplicate search that compares neighbours only. I avoid any entry that has two faults of its own, such as an unknown user with a zero amount, because the documentation does not clearly fix which message wins there.

Clamping has a similar weakness. The present call gives "a", "b" and "d" the birth year 1960, so code that read one birth year and applied it to each mapped member would pass. I use three members who all start in 2030 but are born in 1955, 1962 and 1970. Their ranges are 2017 to 2025, 2024 to 2032, and 2032 to 2040, so the expected years are 2025, 2030 and 2032. With a single birth year, all three would end up with the same start year.

Exchanging the birth years of "a" and "c" must then exchange their results, which gives 2032, 2030 and 2025. This shows that the id selects the birth year and the position in the list does not. I also clamp a list that names "a" twice, with starts in 2040 and 2010 and the birth year 1960. Both entries must move, to 2030 and 2022, while "b" stays at 2040 because the map does not contain it. An empty map, or a map with an unknown id only, must leave the list equal to what it was.

For incomes, the present list check looks at the size and at the two ids. An income with the right id but another member's amount or start date would go unnoticed. The new test compares the id, owner, amount and start date of each income with the benefit at the same position, and it compares the end date with the plan end. It uses incomeId for the id, which ties that function to the income it describes.

That test needs members whose values all differ, and so do the lookup, equality and JSON checks. I therefore build one list of three members in a small function next to the NaN constant: "u2" from 2034 with 18000, "u1" from 2030 with 24000, and "u3" from 2032 with 1234.5. Neither the ids, the years nor the amounts are in sorted order, so an accidental sort by any of them changes the list. A function suits this better than a global object, because each call returns a fresh list and no test can affect another. The comment at the top of the file says that the tests share nothing but the NaN constant, so it has to mention the function as well.

The same list is useful when the plan is short. With a plan end of 31 December 2033, the first member drops out because 2034 lies after that end. The incomes that remain belong to "u1" and "u3" and must keep 24000 and 1234.5. A loop that used the income's position to look up the benefit would go wrong exactly here. With an end in 2029 nobody has started yet, so the result must be empty.

The lookup check asks for "a", which returns the first entry, and for the unknown "q". I add a lookup of each of the three members, then a rename of the last one and a removal of the middle one, so that work at the other positions is covered too. I also search for "u", which is a prefix of every id and must match none of them. Removing the members one after another has to leave isEmpty true at the end and false before each removal.

The list comparisons next to the equality checks differ by a NaN or by length. I add lists of equal length in which just the last entry differs, once in the user, once in the year and once in the amount, and one in which the first two entries have changed places. Two separately built lists with the same values must be equal, which guards against a comparison that checks identity alone.

In the JSON check, the sample has "u1" in 2030 followed by "u2" in 2032, so a writer that sorted by id or year would produce the expected text. The read-back beside it also converts each benefit on its own and not the entries of the written list. The new check writes the unsorted list, compares each element of "users" with the text of the benefit at that position, and reads the elements back into an equal list. I compare dumped text instead of JSON values because this also fixes the key order and gives a readable failure message.

I considered a separate test file for lists with several members, but each gap sits right beside the check that leaves it open, and a reader will look there first. Most of the cases therefore join the existing tests, and only the incomes get a test of their own, because the test before them is about what yields no income. No expectation is weakened, and the new ones follow from the documented behaviour or from messages that the table already contains.

@@ -4,7 +4,8 @@
  * validation, claim-age limits and edits by user, and out to JSON and back. Unusable input is met
  * in two ways: toIncome returns null, while validateForUserIds throws StateError and fromJson
  * throws FormatError. Clamping, renaming and removing return a new list, so one const list can
- * serve several checks in a row. The tests share no state beyond a NaN constant.
+ * serve several checks in a row. The tests share no state beyond a NaN constant; the list of three
+ * members that several of them use is built anew on each call.
  */
 #include "engine/plan/social_security_benefit.h"
 
@@ -21,6 +22,12 @@
 // NaN compares unequal to itself and fails every ordered comparison, which is why it gets its own
 // cases for amounts and for equality.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Three members who differ in every field, so that a value taken from the wrong entry shows. The
+// ids, the years and the amounts are all out of order, so that a sorted list shows too.
+SocialSecurityBenefits threeMembers() {
+  return {{{"u2", 2034, 18000}, {"u1", 2030, 24000}, {"u3", 2032, 1234.5}}};
+}
 
 TEST(SocialSecurityBenefitTest, ToIncomeBuildsAYearlyInflationAdjustedIncomeToThePlanEnd) {
   const DateTime end = DateTime::utc(2060, 12, 31);
@@ -80,6 +87,34 @@
   EXPECT_EQ(incomes[1]->id, "socialSecurity_d");
 }
 
+TEST(SocialSecurityBenefitTest, ToIncomesGivesEachMemberAnIncomeOfTheirOwn) {
+  const DateTime end = DateTime::utc(2060, 12, 31);
+  const DateTime base = DateTime::utc(2025, 1, 1);
+  const SocialSecurityBenefits benefits = threeMembers();
+  const auto incomes = benefits.toIncomes(end, base);
+  ASSERT_EQ(incomes.size(), benefits.users.size());
+  for (size_t i = 0; i < incomes.size(); ++i) {
+    const SocialSecurityBenefit& benefit = benefits.users[i];
+    SCOPED_TRACE(benefit.userId);
+    EXPECT_EQ(incomes[i]->id, benefit.incomeId());
+    EXPECT_EQ(incomes[i]->ownerId, benefit.userId);
+    EXPECT_EQ(incomes[i]->annualAmount, benefit.annualAmount);
+    EXPECT_EQ(incomes[i]->startDate, DateTime::utc(benefit.startYear, 1, 1));
+    EXPECT_EQ(incomes[i]->endDate, end);
+  }
+
+  // A plan that ends in 2033 drops "u2" at the head of the list. The incomes move up one place,
+  // but each keeps its own member's amount.
+  const auto shorter = benefits.toIncomes(DateTime::utc(2033, 12, 31), base);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0]->ownerId, "u1");
+  EXPECT_EQ(shorter[0]->annualAmount, 24000);
+  EXPECT_EQ(shorter[1]->ownerId, "u3");
+  EXPECT_EQ(shorter[1]->annualAmount, 1234.5);
+  // In 2029 nobody has started yet.
+  EXPECT_TRUE(benefits.toIncomes(DateTime::utc(2029, 12, 31), base).empty());
+}
+
 TEST(SocialSecurityBenefitTest, ValidateForUserIdsReportsTheFirstFailure) {
   const std::vector<std::string> members{"u1", "u2"};
   // The second and last rows also hold a duplicate user, yet the message is about the first
@@ -94,6 +129,19 @@
       {{{{"u2", 2030, 0}}}, R"(Social Security benefit for "u2" must be finite and greater than zero.)"},
       {{{{"u2", 2030, std::numeric_limits<double>::infinity()}}},
        R"(Social Security benefit for "u2" must be finite and greater than zero.)"},
+      // A fault past the first entry is found as well, and a duplicate need not be a neighbour.
+      {{{{"u1", 2030, 1000}, {"x", 2031, 2000}}}, R"(Social Security benefit references unknown user "x".)"},
+      {{{{"u1", 2030, 1000}, {"u2", 2031, -1}}},
+       R"(Social Security benefit for "u2" must be finite and greater than zero.)"},
+      {{{{"u1", 2030, 1000}, {"u2", 2031, 2000}, {"u1", 2032, 3000}}},
+       R"(Duplicate Social Security benefit for user "u1".)"},
+      // With faults in two entries the earlier entry is reported, whatever the kind of its fault.
+      // One pass over the list for each kind would get at least one of these rows wrong.
+      {{{{"u1", 2030, 0}, {"x", 2031, 2000}}},
+       R"(Social Security benefit for "u1" must be finite and greater than zero.)"},
+      {{{{"x", 2030, 1000}, {"u1", 2031, 0}}}, R"(Social Security benefit references unknown user "x".)"},
+      {{{{"u1", 2030, 1000}, {"u1", 2031, 2000}, {"x", 2032, 3000}}},
+       R"(Duplicate Social Security benefit for user "u1".)"},
       {{{{"u1", 2030, nan}, {"u1", 2030, 1}}},
        R"(Social Security benefit for "u1" must be finite and greater than zero.)"},
   };
@@ -120,6 +168,23 @@
   // Clamping again changes nothing, and members left out of the map keep the years they have.
   EXPECT_EQ(clamped.withClaimAgesInRange({{"a", 1960}}), clamped);
 
+  // Each member has limits of their own: 2017 to 2025 for a birth in 1955, 2024 to 2032 for 1962
+  // and 2032 to 2040 for 1970. The same start year therefore ends up in three different places.
+  const SocialSecurityBenefits sameYear{{{"a", 2030, 1}, {"b", 2030, 2}, {"c", 2030, 3}}};
+  EXPECT_EQ(sameYear.withClaimAgesInRange({{"a", 1955}, {"b", 1962}, {"c", 1970}}),
+            (SocialSecurityBenefits{{{"a", 2025, 1}, {"b", 2030, 2}, {"c", 2032, 3}}}));
+  // Exchanging two birth years exchanges the results: the id decides, not the position.
+  EXPECT_EQ(sameYear.withClaimAgesInRange({{"a", 1970}, {"b", 1962}, {"c", 1955}}),
+            (SocialSecurityBenefits{{{"a", 2032, 1}, {"b", 2030, 2}, {"c", 2025, 3}}}));
+  // An empty map, or one that names nobody in the list, changes nothing.
+  EXPECT_EQ(sameYear.withClaimAgesInRange({}), sameYear);
+  EXPECT_EQ(sameYear.withClaimAgesInRange({{"z", 1900}}), sameYear);
+
+  // Both entries of a member who appears twice are clamped.
+  const SocialSecurityBenefits repeated{{{"a", 2040, 1}, {"b", 2040, 2}, {"a", 2010, 3}}};
+  EXPECT_EQ(repeated.withClaimAgesInRange({{"a", 1960}}),
+            (SocialSecurityBenefits{{{"a", 2030, 1}, {"b", 2040, 2}, {"a", 2022, 3}}}));
+
   // Both limits are themselves allowed start years.
   EXPECT_EQ(SocialSecurityBenefit::clampStartYear(2022, 1960), 2022);
   EXPECT_EQ(SocialSecurityBenefit::clampStartYear(2030, 1960), 2030);
@@ -144,6 +209,25 @@
 
   EXPECT_EQ(benefits.forUser("a"), (SocialSecurityBenefit{"a", 2030, 1}));
   EXPECT_EQ(benefits.forUser("q"), std::nullopt);
+
+  // Every position is reached, not only the first, and the other entries keep their order.
+  const SocialSecurityBenefits members = threeMembers();
+  for (const auto& benefit : members.users) EXPECT_EQ(members.forUser(benefit.userId), benefit);
+  EXPECT_EQ(members.renameUser("u3", "u9"),
+            (SocialSecurityBenefits{{{"u2", 2034, 18000}, {"u1", 2030, 24000}, {"u9", 2032, 1234.5}}}));
+  EXPECT_EQ(members.removeUser("u1"), (SocialSecurityBenefits{{{"u2", 2034, 18000}, {"u3", 2032, 1234.5}}}));
+  // "u" begins every id in the list but is none of them.
+  EXPECT_EQ(members.forUser("u"), std::nullopt);
+  EXPECT_EQ(members.renameUser("u", "v"), members);
+  EXPECT_EQ(members.removeUser("u"), members);
+  // The list is empty once the last member has gone, and not before.
+  SocialSecurityBenefits left = members;
+  for (const auto& benefit : members.users) {
+    EXPECT_FALSE(left.isEmpty()) << benefit.userId;
+    left = left.removeUser(benefit.userId);
+  }
+  EXPECT_TRUE(left.isEmpty());
+
   // copyWith replaces the fields that are named and keeps the others.
   EXPECT_EQ((SocialSecurityBenefit{"a", 2030, 1}.copyWith({.userId = "b"})), (SocialSecurityBenefit{"b", 2030, 1}));
   EXPECT_EQ((SocialSecurityBenefit{"a", 2030, 1}.copyWith({.startYear = 2040})), (SocialSecurityBenefit{"a", 2040, 1}));
@@ -165,6 +249,20 @@
   EXPECT_NE(withNan, (SocialSecurityBenefits{{{"a", 2030, nan}}}));
   // A list that is merely the beginning of another is not equal to it.
   EXPECT_NE((SocialSecurityBenefits{{{"a", 2030, 1}}}), (SocialSecurityBenefits{{{"a", 2030, 1}, {"b", 2030, 1}}}));
+
+  // Lists of one length differ as soon as a single field of the last entry does, or the order.
+  const SocialSecurityBenefits members = threeMembers();
+  EXPECT_EQ(members, threeMembers());
+  SocialSecurityBenefits otherUser = members;
+  otherUser.users.back().userId = "u4";
+  EXPECT_NE(otherUser, members);
+  SocialSecurityBenefits otherYear = members;
+  otherYear.users.back().startYear = 2033;
+  EXPECT_NE(otherYear, members);
+  SocialSecurityBenefits otherAmount = members;
+  otherAmount.users.back().annualAmount = 1234;
+  EXPECT_NE(otherAmount, members);
+  EXPECT_NE((SocialSecurityBenefits{{{"u1", 2030, 24000}, {"u2", 2034, 18000}, {"u3", 2032, 1234.5}}}), members);
 }
 
 TEST(SocialSecurityBenefitTest, JsonWritesTheFlagAndReadsBack) {
@@ -175,6 +273,19 @@
             R"({"users":[{"userId":"u1","startYear":2030,"annualAmount":24000.0,"isInflationAdjusted":true},)"
             R"({"userId":"u2","startYear":2032,"annualAmount":1234.5,"isInflationAdjusted":true}]})");
   for (const auto& benefit : benefits.users) EXPECT_EQ(SocialSecurityBenefit::fromJson(benefit.toJson()), benefit);
+
+  // The list above is sorted by user and by year. This one is not, and it must be written in its
+  // own order, with each element in the form its benefit has alone.
+  const SocialSecurityBenefits unsorted = threeMembers();
+  const Json json = unsorted.toJson();
+  const Json& entries = json.at("users");
+  ASSERT_EQ(entries.size(), unsorted.users.size());
+  SocialSecurityBenefits readBack;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].dump(), unsorted.users[i].toJson().dump());
+    readBack.users.push_back(SocialSecurityBenefit::fromJson(entries[i]));
+  }
+  EXPECT_EQ(readBack, unsorted);
 
   // Reading is more lenient than writing: blanks around the id are trimmed, 2030.0 passes as a
   // whole year, an integer serves as the amount, and a false flag has no effect on the result.
